The kill checks can call a writable directory sound without having examined it. A journal or a file of the set that exists but cannot be opened is treated as absent, so journalFaults and finalNameFaults(false) let it pass, and finalNameFaults(true) calls it missing. strayFiles finds nothing when the writable directory cannot be listed, and a subdirectory that cannot be listed aborts it. Report such obstacles as faults that name the journal, file or directory and say what is wrong. Files that really are absent should be judged as they are today.

These checks report by returning messages, and an empty vector is the sound verdict. That convention is only safe if every path that examined nothing says so. At present several paths give up early and return the same empty vector as a clean result. The kill test compares these vectors with an empty one after an update has been cut, so a check that could not look passes there like one that looked and found everything right.

The first cause is in digestOf. It returns nullptr when stat fails for any reason, and again when readWholeFile cannot open a file that stat has just found. Its callers read nullptr as "the file is not there". The header promises nothing only when the file is missing, so the implementation is wider than its contract, and the distinction is lost before a caller can use it.

In finalNameFaults the loss matters most, because absence is legitimate after a kill. Take a file a.png of the set whose permission bits are 000, checked by an ordinary user. stat succeeds, the open fails, and digestOf returns nullptr. With allPresent false nothing is reported, and with allPresent true the message is "a.png is missing", although the file is there. The new code gives "a.png cannot be opened" in both cases, assuming the local name is also a.png.

journalFaults has the same confusion one level up. readStoredJson returns nullopt when the journal cannot be opened, and the check folds that into the case of a kill before the first journal write. A journal with permission bits 000 therefore yields an empty vector today, and none of its entries is compared with anything. With the change the result is the single message "the journal cannot be opened". A journal that does not exist still returns an empty vector, and so does one that decodes to null.

I separate the cases where the path is looked up. A small lookUp gives one of three answers: absent, file or obstructed. Only ENOENT and ENOTDIR count as absent, since both say that nothing stands under the path. ENOTDIR belongs there because a parent component that is a plain file cannot hold the file we ask for. Any other error, such as EACCES from a directory without search permission, leaves the contents unknown, so it counts as obstructed.

A path that exists but is not a regular file is obstructed as well. A directory under a final name has no bytes to compare, and what a stream does when it reads a directory probably depends on the standard library. A FIFO would be worse, because opening it for reading can block the test. Testing S_ISREG before any open avoids both, and the message can then say "is a directory" or "is not a regular file" instead of quoting a digest that means nothing.

digestOf still needs a way to tell its callers about the third state, and the header must stay as it is. Digest already has a suitable value: an empty md5. A real digest is always 32 hex digits, even for an empty file, and the cache condition already treats an empty md5 as not yet hashed. So a null pointer now means absent, and a Digest with an empty md5 means that something is there which cannot be judged. Throwing from digestOf would be simpler, but it would end the loop at the first such file, while these checks are meant to name all the files at fault.

The cache has to stay honest through this. When a file becomes obstructed, its entry is reset to Digest{}, so an earlier good digest cannot survive in it. Once the file is readable again, the empty md5 forces a fresh read. A permission change on the file itself also updates the change time, so the existing comparison already prevents a cached digest from covering up a file that has since become unreadable. Files that stay readable and unchanged still cost one stat and no read.

The wording comes from a second helper, obstacleAt, which looks at the path again and returns the end of the sentence. The alternative is to carry the errno or the text through digestOf, but Digest has no field for it. The second stat happens only once a fault is certain, so its cost does not matter. It could give a different answer only if something altered the directory between the two looks, and the updater has probably ended by the time these checks run.

Inside the journal loop the order of the tests matters. The empty md5 has to be handled before the comparison with version, otherwise an unreadable file would be reported as having a digest with no text after it. The same holds in finalNameFaults. The existing messages for a missing file, a wrong digest and a wrong byte count keep their text and their conditions.

strayFiles has two separate weaknesses. The error_code given to the iterator's constructor is never tested, so a writable directory that does not exist or cannot be opened gives an empty iteration and an empty answer. The range-for then advances with the throwing increment, so a subdirectory that cannot be opened raises filesystem_error and discards the strays collected so far. The first weakness is a false pass, and the second is a failure that hides the other findings.

I replace the range-for with an explicit loop over the recursive iterator. A failed construction returns "the writable directory cannot be listed: " with the system's message. Inside the loop each directory is opened once before the walk steps into it. If that fails, it is reported by its relative name, and disable_recursion_pending makes the walk go around it. Relying on increment with an error_code alone is not enough, because a failed increment turns the iterator into the end iterator and the remaining files would go unexamined. If an increment still fails for another reason, a last message says that the listing stopped early. skip_permission_denied is the wrong option here, since it would restore the silence.

For example, suppose the writable directory holds a stray file old.bin and a subdirectory ui that the user may not list. Today the call throws when it reaches ui, whether or not old.bin has been collected. Afterwards it returns two messages, "old.bin" and one that begins with "ui cannot be listed: ", in whatever order the directory yields them. The loop uses its own error_code for each entry, so a failed query about one file cannot be mistaken for a failed walk.

A test should pin down the boundary between absent and obstructed. A directory created under a final name is the most robust case, because permission bits do not stop a process running as root: finalNameFaults(false) must report "is a directory", and removing that directory must make the same call return an empty vector again. A directory in the journal's place should produce "the journal is a directory". For strayFiles, a writable path that does not exist should give exactly one message. The checks of a sound update keep expecting empty vectors, since regular readable files take the same comparisons as before.

@@ -2,10 +2,13 @@
  * Judges what a killed or finished update left on disk against set_, the map of logical names to
  * MD5 versions. The journal is decoded through readStoredJson; downloaded files are found under
  * the local name GameVersion gives them and compared through digestOf, whose cache both fault
- * checks share. Faults come back as messages, so an empty vector means none were found.
+ * checks share. Faults come back as messages, so an empty vector means none were found. What is
+ * there but cannot be examined is a fault too, never taken for absent.
  */
 #include "hosts/desktop/kill/writable_checks.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -22,6 +25,25 @@
 const char* const kStoredListName = "resList/res.myData";
 
 namespace {
+
+enum class Lookup { absent, file, obstructed };
+
+// Only the two errors that say nothing stands under the path mean absence. After any other error
+// the contents are unknown, and a directory or a device has no bytes to compare: both obstruct.
+Lookup lookUp(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode) ? Lookup::file : Lookup::obstructed;
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::absent : Lookup::obstructed;
+}
+
+// The end of a fault's sentence for a path whose bytes could not be judged. To be called only
+// after that failed: a regular file is taken for one that does not open.
+std::string obstacleAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::string("cannot be looked up: ") + std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "is a directory";
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    return "cannot be opened";
+}
 
 std::string localName(const std::string& name, const std::string& version) {
     return GameVersion::getResNameByName(name, version, true);
@@ -49,7 +71,11 @@
 const WritableDirectory::Digest* WritableDirectory::digestOf(const std::string& local) {
     const std::string path = writable_ + local;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return nullptr;
+    const Lookup found = lookUp(path, status);
+    if (found == Lookup::absent) return nullptr;
+    // An empty md5 tells the caller that something is there which cannot be judged. It also makes
+    // the next call read the file again instead of trusting an older digest.
+    if (found == Lookup::obstructed) return &(digests_[local] = Digest{});
     const long long changed = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
     Digest& digest = digests_[local];
     // Hashes again only when inode, size or change time differ from the cached ones, which spares
@@ -58,16 +84,22 @@
     if (digest.md5.empty() || digest.inode != status.st_ino || digest.size != status.st_size ||
         digest.changedNanoseconds != changed) {
         const std::optional<std::string> bytes = readWholeFile(path);
-        if (!bytes) return nullptr;
+        if (!bytes) return &(digest = Digest{});
         digest = {status.st_ino, static_cast<off_t>(bytes->size()), changed, md5(*bytes)};
     }
     return &digest;
 }
 
 std::vector<std::string> WritableDirectory::journalFaults() {
-    const std::optional<Json::Value> journal = readStoredJson(writable_ + kJournalName);
+    const std::string path = writable_ + kJournalName;
+    struct stat status {};
+    const Lookup found = lookUp(path, status);
     // A kill before the first journal write leaves no journal, and that is no fault.
-    if (!journal || journal->isNull()) return {};
+    if (found == Lookup::absent) return {};
+    const std::optional<Json::Value> journal = found == Lookup::file ? readStoredJson(path) : std::nullopt;
+    // The entries of such a journal stay unchecked, so it must not pass for a missing one.
+    if (!journal) return {"the journal " + obstacleAt(path)};
+    if (journal->isNull()) return {};
     if (!journal->isObject()) return {"the journal does not decode"};
     std::vector<std::string> faults;
     for (const std::string& entry : journal->getMemberNames()) {
@@ -84,8 +116,10 @@
             continue;
         }
         const Json::Value& bytes = (*journal)[entry];
-        const Digest* digest = digestOf(localName(name, version));
+        const std::string local = localName(name, version);
+        const Digest* digest = digestOf(local);
         if (!digest) faults.push_back("journalled " + name + " is not on disk");
+        else if (digest->md5.empty()) faults.push_back("journalled " + name + " " + obstacleAt(writable_ + local));
         else if (digest->md5 != version) faults.push_back("journalled " + name + " has the digest " + digest->md5);
         else if (!bytes.isIntegral() || bytes.asLargestInt() != static_cast<long long>(digest->size))
             faults.push_back("journalled " + name + " has the byte count " + bytes.toStyledString());
@@ -99,9 +133,11 @@
         const std::string local = localName(name, version);
         const Digest* digest = digestOf(local);
         // After a kill a file may simply not have arrived yet, so absence counts only when the
-        // caller expects a complete update; wrong bytes count either way.
+        // caller expects a complete update; wrong or unreadable bytes count either way.
         if (!digest) {
             if (allPresent) faults.push_back(local + " is missing");
+        } else if (digest->md5.empty()) {
+            faults.push_back(local + " " + obstacleAt(writable_ + local));
         } else if (digest->md5 != version) {
             faults.push_back(local + " has the digest " + digest->md5 + " instead of " + version);
         }
@@ -115,12 +151,26 @@
     std::set<std::string> expected = {kJournalName, kStoredListName};
     for (const auto& [name, version] : set_) expected.insert(localName(name, version));
     std::vector<std::string> strays;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(writable_, error)) {
-        if (entry.is_directory(error)) continue;
-        const std::string relative = std::filesystem::relative(entry.path(), writable_, error).string();
-        if (!expected.count(relative)) strays.push_back(relative);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(writable_, walkError);
+    // An empty answer has to mean that every directory was read, so one that was not is named too.
+    if (walkError) return {"the writable directory cannot be listed: " + walkError.message()};
+    for (; entry != std::filesystem::end(entry); entry.increment(walkError)) {
+        std::error_code error;
+        const std::string relative = std::filesystem::relative(entry->path(), writable_, error).string();
+        if (entry->is_directory(error)) {
+            // Opened here before the walk steps in, because a failed step would end the walk and
+            // leave the remaining files unexamined.
+            const std::filesystem::directory_iterator listing(entry->path(), error);
+            if (error) {
+                strays.push_back(relative + " cannot be listed: " + error.message());
+                entry.disable_recursion_pending();
+            }
+        } else if (!expected.count(relative)) {
+            strays.push_back(relative);
+        }
     }
+    if (walkError) strays.push_back("the listing stopped early: " + walkError.message());
     return strays;
 }
 
